Many of the detector entry tests check that the reason for refusing an entry contains a certain text, and they spell out that search by hand in several different ways. When one of the checks on a single entry fails, it often shows only search positions or true and false, not the message that was actually produced, so the cause has to be hunted down separately. Please give these refusal-message checks one common form, and have each failure show the entry, the expected text and the actual reason. Every entry and expected text must stay as it is.

The tests get the reason for a refused entry from `refusal`, which returns either the error text or the word "accepted". Most of them then look for a fragment of that text by calling `find` and comparing the result with `std::string::npos`. This idiom is written out in the loop over the numeric cases, in the DICOM pitch test, in the test about doubled blanks and in the u16 test. What each check means is simply that the reason says something, but the reader has to work that out from a position comparison each time.

The duplication also has a practical cost, because the checks do not report the same things. The first check in the loop streams both the entry and `why`, while the second streams only `why`. The checks on "TWO  2048 2048 0.1 1 0 0", "D 10 10  0.1 1 0 0" and "SHORT 10 10 0.1" stream nothing at all. The one for offset 65536 wraps the comparison in `EXPECT_EQ(..., true)`, so even the position is lost and a failure can only report false against true.

Take "TWO  2048 2048 0.1 1 0 0", which is expected to be refused with a reason containing `the encoding "0.1"`. Suppose a later change to the parser made it accept this entry. Today `refusal` would return "accepted", `find` would return `npos`, and `EXPECT_NE` would print two identical huge integers. With a shared check, the failure reads `entry "TWO  2048 2048 0.1 1 0 0", looking for "the encoding "0.1"": accepted`, which tells me at once that the entry is no longer refused.

I put the search into one function next to `refusal`, called `refusalSays`, which takes the entry and the expected fragment. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the call sites would be just as short, but a failure would still say only false against true unless every caller streamed the reason itself, and that is exactly the habit that has drifted. GoogleTest prints the message of an `AssertionResult` by itself, so no call site can forget it.

I considered a more general helper that takes any text and a fragment. It would still require each check to call `refusal` first, and its failure output could not show the entry unless the text happened to quote it. For these tests the entry is the input under test, so the helper should take it directly. That also lets the loop drop its `why` variable. Each case then parses its entry twice, once per check, which is negligible for strings this short.

The negative check needs some care. The entry "DICM 10 10 0 1 0 0" must be refused with `the pitch "0"`, and its reason must not contain "from the file". `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so I attach the same message in both outcomes. At present that check streams only "a raw entry needs a pitch", so if the unwanted phrase appeared, the failure would not show the reason it appeared in. An accepted entry also lacks the phrase, but the positive check on the same entry stays beside it and rules that case out.

The strength of the checks must not change. The search is still `find` against `npos` on the same string, so for "U 64 64 0.1 1 65536 0 u16" the condition is the same as before: the reason contains "from 0 to 65535 in a u16 entry". The notes that explain intent, such as "0 as a float, but not a 0 that was meant", are still streamed after the macro, because the helper has no way of knowing them. The comments between the checks remain true and stay where they are.

The comparisons of `refusal` with "accepted" keep their form. They compare whole strings, so `EXPECT_EQ` and `EXPECT_NE` already print the returned text, and searching for a fragment would say less clearly what they mean. The helper needs no new include, since the tests already rely on GoogleTest and `std::string`. It also needs no test of its own: the existing cases exercise it in both directions, through `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -16,6 +16,17 @@
     // which tests the same as true.
     std::string error;
     return parsePreset(entry, error) ? "accepted" : error;
+}
+
+/// Whether the reason parsePreset gives for `entry` contains `part`. A failed check prints the
+/// entry, `part` and the reason, which is "accepted" for a usable entry.
+testing::AssertionResult refusalSays(const std::string& entry, const std::string& part)
+{
+    const std::string why = refusal(entry);
+    const bool found = why.find(part) != std::string::npos;
+    // Both outcomes carry the message: EXPECT_FALSE prints that of a success.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "entry \"" << entry << "\", looking for \"" << part << "\": " << why;
 }
 
 TEST(PresetFields, EveryNumericFieldMustBeWhollyANumberInItsRange)
@@ -45,10 +56,9 @@
     // from 1 to 32767; offset an int16; header from 0 to 2147483647. Each field must be wholly a
     // number.
     for (const auto& [entry, field] : cases) {
-        const std::string why = refusal(entry);
-        EXPECT_NE(why.find(field), std::string::npos) << entry << ": " << why;
+        EXPECT_TRUE(refusalSays(entry, field));
         // The message also quotes the whole entry, so a user can find it in the file.
-        EXPECT_NE(why.find(std::string("\"") + entry + "\""), std::string::npos) << why;
+        EXPECT_TRUE(refusalSays(entry, std::string("\"") + entry + "\""));
     }
 }
 
@@ -85,14 +95,14 @@
     ASSERT_TRUE(dicom) << error;
     EXPECT_EQ(dicom->pitch, 0.0f);
     EXPECT_EQ(refusal("DICOM 1 1 0.0 1 0 0"), "accepted");
-    EXPECT_NE(refusal("DICOM 1 1 -0.1 1 0 0").find("or 0 to take it from the file"), std::string::npos);
+    EXPECT_TRUE(refusalSays("DICOM 1 1 -0.1 1 0 0", "or 0 to take it from the file"));
     // 1e-50 is positive but becomes 0 as a float. It gets the plain pitch message, not the DICOM
     // exception, because its text was not a zero.
-    EXPECT_NE(refusal("DICOM 1 1 1e-50 1 0 0").find("the pitch \"1e-50\""), std::string::npos)
+    EXPECT_TRUE(refusalSays("DICOM 1 1 1e-50 1 0 0", "the pitch \"1e-50\""))
         << "0 as a float, but not a 0 that was meant";
-    const std::string raw = refusal("DICM 10 10 0 1 0 0");
-    EXPECT_NE(raw.find("the pitch \"0\""), std::string::npos) << raw;
-    EXPECT_EQ(raw.find("from the file"), std::string::npos) << "a raw entry needs a pitch";
+    const std::string raw = "DICM 10 10 0 1 0 0";
+    EXPECT_TRUE(refusalSays(raw, "the pitch \"0\""));
+    EXPECT_FALSE(refusalSays(raw, "from the file")) << "a raw entry needs a pitch";
 }
 
 TEST(PresetFields, TwoBlanksMakeAnEmptyFieldThatShiftsTheOthers)
@@ -106,10 +116,10 @@
     EXPECT_EQ(empty->height, 10);
     EXPECT_FLOAT_EQ(empty->pitch, 0.2f);
     // A doubled blank in a full entry moves the pitch 0.1 into the encoding, where it rounds to 0.
-    EXPECT_NE(refusal("TWO  2048 2048 0.1 1 0 0").find("the encoding \"0.1\""), std::string::npos);
+    EXPECT_TRUE(refusalSays("TWO  2048 2048 0.1 1 0 0", "the encoding \"0.1\""));
     // An empty width reads as 0, but an empty pitch is refused and quoted as "".
-    EXPECT_NE(refusal("D 10 10  0.1 1 0 0").find("the pitch \"\""), std::string::npos);
-    EXPECT_NE(refusal("SHORT 10 10 0.1").find("seven"), std::string::npos);
+    EXPECT_TRUE(refusalSays("D 10 10  0.1 1 0 0", "the pitch \"\""));
+    EXPECT_TRUE(refusalSays("SHORT 10 10 0.1", "seven"));
 }
 
 TEST(PresetFields, AU16EntryTakesOffsetsUpTo65535AndOtherEighthFieldsAreIgnored)
@@ -121,7 +131,7 @@
     ASSERT_TRUE(u16) << error;
     EXPECT_TRUE(u16->unsignedPixels);
     EXPECT_EQ(u16->offset, 65535);
-    EXPECT_EQ(refusal("U 64 64 0.1 1 65536 0 u16").find("from 0 to 65535 in a u16 entry") != std::string::npos, true);
+    EXPECT_TRUE(refusalSays("U 64 64 0.1 1 65536 0 u16", "from 0 to 65535 in a u16 entry"));
     EXPECT_NE(refusal("U 64 64 0.1 1 -1 0 u16"), "accepted");
     EXPECT_NE(refusal("S 64 64 0.1 1 32768 0"), "accepted");
     const auto other = parsePreset("S 64 64 0.1 1 -5 0 U16", error);
